pwktool glyph lets me choose only the font and the fill colour. The picture is always 1200x640, and the most dots, the distance at which dots merge and the spacing along long straight edges are fixed too. I want to make easier or harder drawings from the same letter, so please add --size WxH, --dots COUNT, --gap PIXELS and --step PIXELS, described in the help with their limits and present defaults. Unusable values, or a gap not smaller than the step, should be usage errors. So should an option that ends the command line without its value, including --font and --fill.

The picture maker already takes everything this needs. CGlyphOptions has width, height, minDotGap, maxDots and maxStraight beside family and fill, with defaults of 1200, 640, 36, 70 and 170. The command fills in only family and fill, so the other five always keep their defaults. The gap is therefore in the command line and not in the drawing code, and I can close it entirely in the argument handling.

Today the loop treats an argument as an option only if it is -h or --help, or if it is --font or --fill and another argument follows. With --dots 40 A a.svg, neither --dots nor 40 matches, so all four arguments count as plain ones. The check on rest.size() then fails and the user reads "give one character and one SVG file", which says nothing about the real cause. With the new handling, 40 goes into maxDots, rest holds A and a.svg, and the command carries on to draw the letter.

The "i + 1 < argc" part of that condition has a second effect. When --font is the last argument, it is not seen as an option at all. In A --font the word --font becomes the second plain argument, so it passes the count check and is taken as the name of the picture file. Four more options would make this slip more likely, so I want the missing value handled before any value is read. The condition should test only the option's name, and a missing value should give "no value after --font" through UsageError, which returns 2. This does change what A --font does, but a file deliberately called --font is hardly a use worth keeping.

For the numbers I prefer std::from_chars to QString::toInt. It takes no leading spaces or plus sign, and it reports where it stopped, so I can insist that the whole text was used. That refuses 40px as well as an empty text, and a number too large for int comes back as an error instead of a wrapped value. One small helper can do this together with the range test. Making it a template on the target type lets the same code store into the int fields and into the two double fields. The cost is that --gap and --step accept whole pixels only, which seems precise enough for distances between dots.

The four options could each get a branch in the loop with its own error message, but the branches would be nearly identical. I would rather have one function that picks the target field and its limits from the option name, and one shared message that quotes both the option and the refused value. For --dots 5 that message reads "no usable value for --dots: 5", followed by the usage text, which states the range. The family and colour handling can stay as it is, because the new branch takes every value option except --font and --fill.

The size is split at the first x. 800x600 gives a width of 800 and a height of 600. 800 has no x and is refused, 800x leaves an empty height and is refused, and in 800x600x2 the second part does not end after its digits, so that is refused too. A bad height can leave the width already stored, but the command returns at once in that case, so nobody uses the half-filled options.

The limits are a judgement. I allow 200 to 4000 pixels for each side, so that a slip of the keyboard does not ask for an absurd picture. The dot count runs from 12 to 200. A letter such as B has three contours, and 12 still leaves four dots for each of them. How MakeGlyphSvg behaves close to these limits still has to be checked, especially a letter with several contours and only 12 dots. The two distances start at 1, because a spacing of zero along an edge makes no sense.

The gap and the step also depend on each other. Dots nearer than the gap merge, so a step no longer than the gap would place dots along an edge only for them to merge again. I can compare the two only after the loop, because they may come in either order and one of them may still be the default. So --gap 200 alone is refused against the default step of 170, while --gap 200 --step 400 passes. The distances do not scale with --size, and anyone asking for a much larger picture may want to set them as well. With no new option given, the comparison is 36 against 170 and always passes.

All of this still happens before the QGuiApplication is built, so the new usage errors need no display either. The help text has to list the four options with their ranges and defaults. The synopsis in the comment of GlyphCommand.h names only the font and the colour, and it can be extended separately.

Tests should pin down that --size 800x600 reaches the picture's width and height, and that a run without new options gives the same picture as before. They should also expect exit code 2 and no written file for 800x, 199x600, --dots 11, --dots 40px, --gap 170 alone and a trailing --font. The accepted ends of the ranges, 12 and 200 dots and sides of 200 and 4000, deserve a case each, since an off-by-one in the comparison would show only there.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,17 +22,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pwktool glyph [--font FAMILY] [--fill COLOUR] CHARACTER PICTURE.svg\n"
+    "usage: pwktool glyph [--font FAMILY] [--fill COLOUR] [--size WxH] [--dots COUNT]\n"
+    "                     [--gap PIXELS] [--step PIXELS] CHARACTER PICTURE.svg\n"
     "  Writes a picture of the character (one letter or digit) whose outline\n"
     "  is the dot path, one chain per contour; make it a drawing with pwktool make.\n"
     "options:\n"
     "  --font FAMILY   the font (default Liberation Sans, bold)\n"
-    "  --fill COLOUR   the colour of the letter, as #rrggbb (default #ff7043)\n";
+    "  --fill COLOUR   the colour of the letter, as #rrggbb (default #ff7043)\n"
+    "  --size WxH      the width and height of the picture in pixels, each from\n"
+    "                  200 to 4000 (default 1200x640)\n"
+    "  --dots COUNT    the most dots in the path, from 12 to 200 (default 70)\n"
+    "  --gap PIXELS    dots nearer than this merge, from 1 to 4000 (default 36)\n"
+    "  --step PIXELS   longer straight edges get dots along them, from 1 to 4000\n"
+    "                  and more than the gap (default 170)\n";
 
 int UsageError(std::string_view message, std::string_view value = {})
 {
     std::cerr << "pwktool glyph: " << message << value << "\n" << kUsage;
     return 2;
+}
+
+// Reads text as a whole number from least to most. False, with number as it was, when it is
+// anything else; nothing may stand before or after the digits.
+template <typename Number>
+bool ReadNumber(std::string_view text, int least, int most, Number& number)
+{
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, read);
+    if (fault != std::errc() || stop != end || read < least || read > most) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Reads text into the option that arg names: --dots, --gap, --step or --size. The limits are the
+// ones that kUsage states.
+bool ReadMeasure(std::string_view arg, std::string_view text, pwmaker::CGlyphOptions& options)
+{
+    if (arg == "--dots") {
+        return ReadNumber(text, 12, 200, options.maxDots);
+    }
+    if (arg == "--gap" || arg == "--step") {
+        return ReadNumber(text, 1, 4000, arg == "--gap" ? options.minDotGap : options.maxStraight);
+    }
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ReadNumber(text.substr(0, cross), 200, 4000, options.width) &&
+           ReadNumber(text.substr(cross + 1), 200, 4000, options.height);
 }
 
 }  // namespace
@@ -46,10 +84,18 @@
             std::cout << kUsage;
             return 0;
         }
-        if ((arg == "--font" || arg == "--fill") && i + 1 < argc) {
+        if (arg == "--font" || arg == "--fill" || arg == "--size" || arg == "--dots" || arg == "--gap" ||
+            arg == "--step") {
+            if (i + 1 >= argc) {
+                return UsageError("no value after ", arg);
+            }
             const QString value = QString::fromUtf8(argv[++i]);
             if (arg == "--font") {
                 options.family = value;
+            } else if (arg != "--fill") {
+                if (!ReadMeasure(arg, argv[i], options)) {
+                    return UsageError("no usable value for " + arg + ": ", argv[i]);
+                }
             } else if (QColor::isValidColorName(value) && value.startsWith('#')) {
                 // Qt also knows colours by name, such as red; the test for '#' refuses those. The
                 // text goes into the SVG as typed.
@@ -65,6 +111,10 @@
     // a character that needs a surrogate pair counts as two and is refused.
     if (rest.size() != 2 || QString::fromUtf8(rest[0].c_str()).size() != 1) {
         return UsageError("give one character and one SVG file");
+    }
+    // Compared only now: the two may come in either order, and one may still be the default.
+    if (options.minDotGap >= options.maxStraight) {
+        return UsageError("--gap must be less than --step");
     }
     // This must come before the QGuiApplication, which reads the variable when it is built. The
     // final 0 keeps a platform the user has already chosen.
